A table of several wires at a frequency ends its rows with R_ac and Q, but says nothing about how far to trust them. Where the two are missing, the row simply stops and no note says why. Where the frequency is close to or above the coil's self-resonance, the values look as good as any other. Under the loss objective, candidates that could not be weighed go unmentioned.

Please mark doubtful values with a trailing " *", also in the least-loss line, and explain all three cases in the notes below the table. Tables without such cases should read as before.

The last two columns of the table are the only ones that appear only when the search has a frequency. SearchTableRow writes R_at and Q_at when `w->at != 0 && w->missingAt.empty()` and otherwise writes nothing. The footer's loop reports a missing formula's coil, missing turns to wind and a missing coil to wind, but it never looks at the figures at the frequency. A reader who sees a row stop before R_ac has no way to learn the reason, although the record carries it in `missingAt`.

The second gap is harder to spot because the row looks complete. A WoundOptimum carries `selfResonance`, and FrequencyReport.h declares `kNearResonance` as 0.3, the share of the self-resonance above which the loss model's values are rough. The row prints R_ac and Q in the same way on both sides of that limit. The least-loss line in the footer then repeats the chosen wire's R_ac and Q, again without any reservation.

The third gap concerns the loss objective. `unweighed` counts the candidates that could not be weighed and that no bound puts above the kept coil's loss. When it is above 0, the coil in the row is the best of those weighed and not certainly the best of all. The table presents it without saying so.

I put the decision about the self-resonance in one small function, ZoneOf, which sorts a coil into Clear, Near or Beyond. The row's mark, the mark in the least-loss line and the footer's explanation all depend on it, so they cannot disagree. The function returns Clear for a coil without figures, because there is nothing to qualify. It also returns Clear where `selfResonance` is 0, since that value stands for no estimate. Without that test, any positive frequency would count as above a resonance of 0 Hz.

The comparisons are strict. With a self-resonance of 500 kHz, 30 % of it is 150 kHz, so a search at exactly 150 kHz stays clear and one at 200 kHz is Near. A search at exactly 500 kHz is still Near, and only a higher frequency is Beyond. The strict test follows the wording of `kNearResonance`, which speaks of values above that share. I use the constant itself, also for the percentage in the text, so that the note follows it if it ever changes.

The mark is a trailing " *" after Q. Q is the last column, so the mark moves no other cell and the header needs no matching change. A mark in the row is worth having beside the note, because the command line prints each row as its wire ends and the footer only after the last one. Someone watching a long sweep sees at once that a value needs care.

For the explanation I considered one line per wire, as the existing notes do. At a high frequency most wires of a sweep can be near their self-resonance, and the footer would then repeat the same sentence for each. I therefore write at most one line for Near and one for Beyond, each naming its wires with their self-resonances in brackets. These lines go directly below the choice and above the per-wire notes, since they explain a mark used in the rows and in the choice. The line takes its frequency from the wires it names, which assumes that the rows share one goal. A sweep probably always satisfies that.

Missing figures and unweighed candidates keep a line per wire, because the reason or the count differs between wires. They come at the end of the loop's body, after the notes on missing coils, and they do not depend on whether the formula found a coil. A wire with only a coil to wind can therefore get both its existing note and the new one. I pass the text through WithClosingPeriod, as the neighbouring notes do.

Take wire 0.8 searched at 200 kHz, with R_at = 12.345, Q_at = 8.2 and a self-resonance of 500 kHz. Today its row ends in "      12.345     8.2" and the footer adds nothing about it. With the change the row ends in "      12.345     8.2 *", and the footer holds "* 0.8 (500 kHz): 200 kHz is above 30 % of the self-resonance in brackets, where R_ac and Q are rough." If the self-resonance were 150 kHz, the row would carry the same mark, but the line would say that R_ac and Q do not hold.

Take next a wire 0.1 at the same frequency whose `missingAt` reads "too many turns to solve". Its row ends after the weight both today and afterwards, so the columns keep their shape. Today the footer is silent about it, while the new footer says "0.1: R_ac and Q at 200 kHz: too many turns to solve." With `unweighed` at 3, a wire also gets "0.1: 3 candidates could not be weighed at 200 kHz and may lose less.", and a count of 1 uses the singular.

The function signatures stay as they are, so the command line and the search page pick up the notes without any change. A search without a frequency has `at` equal to 0, which gives neither a mark nor a note. What still has to be checked is whether an existing expectation covers a table at a frequency above 30 % of a coil's self-resonance, because such a row now ends in the mark. The choice of the wire is unaffected, since I only alter how its line is worded.

Tests should pin the boundary first: a coil at exactly 30 % of its self-resonance has no mark, and one just above it has. They should also cover a self-resonance of 0 and a frequency of 0, which must both leave the text alone. A table with two wires near their resonance should give one shared line naming both. A further case should check that a non-empty `missingAt` gives a note but no mark, and that counts of 1 and 3 unweighed candidates read correctly.

@@ -18,7 +18,8 @@
 // after it; without the formula's coil its reason opens the report instead. The table is built
 // from a header, the rows and a footer, which can also be called one by one. Its widths are
 // numbers in the row's code but spaces in the header's text, so a change to one needs a change to
-// the other. Wires are ranked in one place, by the objective of their coils to wind.
+// the other. Wires are ranked in one place, by the objective of their coils to wind. R_ac and Q
+// that the self-resonance makes doubtful are marked with a star, which the footer explains.
 std::vector<std::string> SearchReportLines(const SearchRecord& row, char32_t separator) {
     if (!row.coil) {
         // Why the formula has none, named as its part where a coil to wind
@@ -60,6 +61,73 @@
     return FormatFixed(value, {width, decimals}, separator);
 }
 
+// Whether the coil to wind has R_ac and Q: the search had a frequency, and they could be computed.
+bool HasFrequencyFigures(const WoundOptimum& w) {
+    return w.at != 0 && w.missingAt.empty();
+}
+
+// Where the search's frequency lies against the coil's self-resonance: well below it, close enough
+// to make R_ac and Q rough, or above it.
+enum class ResonanceZone { Clear, Near, Beyond };
+
+ResonanceZone ZoneOf(const WoundOptimum& w) {
+    // Without figures there is nothing to doubt, and a self-resonance of 0 means no estimate.
+    if (!HasFrequencyFigures(w) || w.selfResonance == 0) {
+        return ResonanceZone::Clear;
+    }
+    if (w.at > w.selfResonance) {
+        return ResonanceZone::Beyond;
+    }
+    return w.at > kNearResonance * w.selfResonance ? ResonanceZone::Near : ResonanceZone::Clear;
+}
+
+// What follows Q where the figures are doubtful.
+std::string FrequencyMark(const WoundOptimum& w) {
+    return ZoneOf(w) == ResonanceZone::Clear ? "" : " *";
+}
+
+// The line that explains the mark for the wires of one zone, each with its self-resonance:
+// "* 0.8 (500 kHz), 0.5 (420 kHz): 200 kHz is above …"; empty where the zone has no wire.
+std::string ResonanceNote(const std::vector<SearchRecord>& rows, ResonanceZone zone, char32_t separator) {
+    std::string wires;
+    double at = 0;  // the rows share one goal, so any of the wires gives it
+    for (const SearchRecord& row : rows) {
+        if (row.wound && ZoneOf(*row.wound) == zone) {
+            wires += (wires.empty() ? "* " : ", ") + row.wire + " (" +
+                     FrequencyText(row.wound->selfResonance, separator) + ")";
+            at = row.wound->at;
+        }
+    }
+    if (wires.empty()) {
+        return wires;
+    }
+    const std::string remark = zone == ResonanceZone::Near
+                                   ? " is above " + Cell(100 * kNearResonance, 0, 0, separator) +
+                                         " % of the self-resonance in brackets, where R_ac and Q are rough"
+                                   : " is above the self-resonance in brackets, where R_ac and Q do not hold";
+    return WithClosingPeriod(wires + ": " + FrequencyText(at, separator) + remark);
+}
+
+// One wire's own notes on its frequency: why R_ac and Q are missing, and how many candidates the
+// loss objective could not weigh.
+std::vector<std::string> FrequencyNotes(const SearchRecord& row, char32_t separator) {
+    std::vector<std::string> notes;
+    if (!row.wound || row.wound->at == 0) {
+        return notes;
+    }
+    const WoundOptimum& w = *row.wound;
+    const std::string at = FrequencyText(w.at, separator);
+    if (!w.missingAt.empty()) {
+        notes.push_back(WithClosingPeriod(row.wire + ": R_ac and Q at " + at + ": " + w.missingAt));
+    }
+    if (w.unweighed > 0) {
+        notes.push_back(WithClosingPeriod(row.wire + ": " + std::to_string(w.unweighed) +
+                                          (w.unweighed == 1 ? " candidate" : " candidates") +
+                                          " could not be weighed at " + at + " and may lose less"));
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::string SearchTableHeader(double at) {
@@ -101,9 +169,9 @@
         line += cell(static_cast<double>(w->N), 13, 0) + cell(w->D0, 9, 1) + cell(w->a, 8, 1) + cell(w->O, 9, 2) +
                 cell(w->W, 9, 1);
         // These are the last two columns, so leaving them out where the measures are missing
-        // shifts nothing else.
-        if (w->at != 0 && w->missingAt.empty()) {
-            line += cell(w->R_at, 12, 3) + cell(w->Q_at, 8, 1);
+        // shifts nothing else; the footer says why. The mark comes after them for the same reason.
+        if (HasFrequencyFigures(*w)) {
+            line += cell(w->R_at, 12, 3) + cell(w->Q_at, 8, 1) + FrequencyMark(*w);
         }
     }
     return line;
@@ -118,8 +186,14 @@
         lines.push_back(w.objective == WoundObjective::Loss
                             ? "least loss at " + FrequencyText(w.at, separator) + ": " + chosen->wire + ", R_ac = " +
                                   Significant(w.R_at, separator) + " Ohm, Q = " + Significant(w.Q_at, separator) +
-                                  ", " + grams + " g of copper to wind"
+                                  FrequencyMark(w) + ", " + grams + " g of copper to wind"
                             : "lightest: " + chosen->wire + ", " + grams + " g of copper to wind");
+    }
+    // One line for all the wires of a zone: at a high frequency most of a sweep can be in it.
+    for (const ResonanceZone zone : {ResonanceZone::Near, ResonanceZone::Beyond}) {
+        if (std::string note = ResonanceNote(rows, zone, separator); !note.empty()) {
+            lines.push_back(std::move(note));
+        }
     }
     for (const SearchRecord& row : rows) {
         // MissingParts already names the coil to wind's refusal here, which is why the test
@@ -133,6 +207,9 @@
         // to wind gets two lines.
         if (row.coil && !row.wound) {
             lines.push_back(WithClosingPeriod(row.wire + ": coil to wind: " + row.woundRefusal));
+        }
+        for (std::string& note : FrequencyNotes(row, separator)) {
+            lines.push_back(std::move(note));
         }
     }
     return lines;
